Bullet::OnCollisionEnter is hard to follow. It tests for contacts twice to find where the bullet struck, passes that point and normal around as loose values, works on a copy of hitImpact that it writes back at the end, and buries the push on the struck body deep inside the damage branch. Please simplify the handler so that it reads as a short sequence: find the impact, damage the target, show an effect, push the body, destroy the bullet. What happens in play must stay as it is, including the fallbacks for a collision without contacts and for a negligible relative velocity.

The handler mixes three jobs. It works out where the bullet struck, it decides which impact effect to show, and it pushes the struck body. Each of these is small, but they are interleaved, so a reader has to carry `point`, `normal`, `impact` and `dir` in mind to see what the collision leads to. This is purely a matter of structure: I see no wrong result to correct, so the measure of success is that every outcome stays the same.

The first awkward spot is the pair of ternaries for `point` and `normal`. Both ask whether `collision.contactCount() > 0`, and both take contact 0 or fall back to the bullet's transform. They are really one decision with a two-part answer, and the two parts always travel together into `SpawnImpact`. I put them in a small file-local struct, `ImpactPose`, filled by one function that makes the decision once. `SpawnImpact` then takes that struct instead of two vectors that have the same type and could be swapped by accident.

The second is the local `impact`. It starts as a copy of `hitImpact`, is emptied when the target supplies its own effect, and is then written back to `hitImpact` just before the final spawn. Nothing between the copy and the write-back needs the old value, so the copy buys nothing. Clearing `hitImpact` directly in the branch where the target's effect is spawned gives the same final field value and makes the rule visible at the point where it applies. The field is then cleared slightly earlier, before the push instead of after it, but the push does not read it.

I considered going further and choosing a single effect to spawn once at the end. I decided against it because today the target's effect is spawned before the push and the bullet's own effect after it. A single spawn would move the first of these, and instantiating a template runs its Awake and OnEnable hooks inside the call. It would also still need separate code to leave `hitImpact` empty, since that field is reflected state. Two calls to `SpawnImpact` in their present order are the safer choice.

The third is the push itself. Waking a dormant body, deriving the flight direction and applying the impulse make up one self-contained operation, so it becomes a helper that takes the body, the collision, the bullet and the point. The comments about dormancy and about the contact's relative velocity move with it, because they explain why the code is written that way. The helpers can take a `const Bullet&`, since `force` is public and `transform()` is a public const accessor of the component base, so the class declaration needs no new member.

Take a collision with no contacts, a bullet at (3, 1, 5) and a forward axis of (0, 0, 1). The present ternaries give the point (3, 1, 5) and the normal (0, 0, -1), and the new function returns exactly that pair from its early return. With at least one contact, both versions take the point and the normal of contact 0.

For the push, take a relative velocity of (0, 0, -50) and a `force` of 4. Negating and normalizing gives (0, 0, 1), so the impulse is (0, 0, 4) both before and after. With a zero relative velocity, `normalized()` returns the zero vector, its squared length is below 0.5, and the bullet's forward axis is used, again in both versions. That threshold has to be carried over as it stands.

A test should pin down the effect rule: a target with a named `damageEffect` shows that effect alone and leaves `hitImpact` empty, while a target without one, or an object that is not damageable, shows the bullet's own. Two more cases are worth having: a collision without contacts, and a damageable body struck at zero relative velocity, which should be pushed along the bullet's forward axis.

@@ -16,12 +16,36 @@
 
 constexpr float kImpactLifetime = 2.0f;  // s
 
-void SpawnImpact(const TemplateRef& effect, const Vector3& point, const Vector3& normal) {
+// Where the bullet struck and the way the surface faces there.
+struct ImpactPose {
+  Vector3 point;
+  Vector3 normal;
+};
+
+// The first contact; without contacts, the bullet's own position, facing back along its forward axis.
+ImpactPose ImpactOf(const Collision& collision, const Bullet& bullet) {
+  if (collision.contactCount() == 0) return {bullet.transform().position(), -bullet.transform().forward()};
+  const ContactPoint& contact = collision.GetContact(0);
+  return {contact.point, contact.normal};
+}
+
+void SpawnImpact(const TemplateRef& effect, const ImpactPose& at) {
   if (effect.name.empty()) return;
   const auto t = effect.get();
   if (!t) return;
   World& world = World::Current();
-  if (Entity* e = world.Instantiate(*t, point, Quaternion::LookRotation(normal))) world.Destroy(e, kImpactLifetime);
+  Entity* e = world.Instantiate(*t, at.point, Quaternion::LookRotation(at.normal));
+  if (e != nullptr) world.Destroy(e, kImpactLifetime);
+}
+
+// Pushes the struck body at `point` along the bullet's flight.
+void PushBody(Rigidbody& body, const Collision& collision, const Bullet& bullet, const Vector3& point) {
+  WakeDormant(body);  // a far walker or car the damage left dormant (kinematic) takes the push
+  // The flight direction before the impact: the contact's relative velocity is taken before
+  // the step resolved it, while the bullet's own velocity already shows the bounce.
+  Vector3 dir = (-collision.relativeVelocity).normalized();
+  if (dir.sqrMagnitude() < 0.5f) dir = bullet.transform().forward();
+  body.AddForceAtPosition(dir * bullet.force, point, ForceMode::Impulse);
 }
 
 }  // namespace
@@ -38,30 +62,20 @@
   hasHit = true;
 
   Entity* hit = collision.rigidbody != nullptr ? &collision.rigidbody->entity() : collision.entity;
-  const Vector3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : transform().position();
-  const Vector3 normal = collision.contactCount() > 0 ? collision.GetContact(0).normal : -transform().forward();
-  TemplateRef impact = hitImpact;
+  const ImpactPose at = ImpactOf(collision, *this);
 
   if (hit != nullptr) {
     if (IDamageable* target = hit->GetComponentInParent<IDamageable>()) {
       target->GetDamage(static_cast<float>(damage), &transform());
       const TemplateRef effect = target->damageEffect();
       if (!effect.name.empty()) {
-        SpawnImpact(effect, point, normal);
-        impact = TemplateRef{};
+        SpawnImpact(effect, at);
+        hitImpact = TemplateRef{};  // the target's own effect replaces the bullet's
       }
-      if (Rigidbody* body = hit->GetComponent<Rigidbody>()) {
-        WakeDormant(*body);  // a far walker or car the damage left dormant (kinematic) takes the push
-        // The flight direction before the impact: the contact's relative velocity is taken before
-        // the step resolved it, while the bullet's own velocity already shows the bounce.
-        Vector3 dir = (-collision.relativeVelocity).normalized();
-        if (dir.sqrMagnitude() < 0.5f) dir = transform().forward();
-        body->AddForceAtPosition(dir * force, point, ForceMode::Impulse);
-      }
+      if (Rigidbody* body = hit->GetComponent<Rigidbody>()) PushBody(*body, collision, *this, at.point);
     }
   }
-  hitImpact = impact;
-  SpawnImpact(hitImpact, point, normal);
+  SpawnImpact(hitImpact, at);
   World::Current().Destroy(&entity());
 }
 
